A mesh built by CreateMeshByFaceFlag loses the look of the mesh it comes from. Vertex positions survive, but painted vertex colours turn black, texture coordinates become zero, and faces lose their colour and material number. Splitting or mirroring a painted model therefore starts from an unpainted piece. The built mesh should keep the vertex colour and texture coordinates of the vertices it takes over, and the colour and material number of the faces it takes over. Positions, corner order, source face indices and the recomputed edges, normals and boundary flags should stay as they are.

CreateMeshByFaceFlag builds a mesh from a chosen set of faces. For a source vertex v with an entry other than -1 in map, it writes the position into out.m_verts[map[v]] and nothing else. For a kept face it writes the three renumbered corners and the source face index, and nothing else. The remaining fields of both records stay as their constructors leave them until CreateMeshEdges, ComputeNormals and SetBoundaryFlag run.

Those defaults are visible to the user. A new TVert has the colour (0, 0, 0, 1), which is opaque black, and texture coordinates (0, 0). A new TFace has the same black colour and material number 0. RenderMeshShade draws lit triangles in the vertex colours, so a painted mesh that passes through this function probably comes out black unless the caller colours it again. The function is used by curve splitting and by the symmetric mesh code, and both are operations a user may well run on a model that is already painted.

Take a source vertex 5 with position (1, 2, 3), colour (1, 0, 0, 1) and texture coordinates (0.25, 0.5), and suppose map[5] is 2. Today vertex 2 of the result has position (1, 2, 3), colour (0, 0, 0, 1) and texture coordinates (0, 0). With the change the position is the same, the colour is (1, 0, 0, 1) and the texture coordinates are (0.25, 0.5). Similarly, a kept face with material number 3 and colour (0, 0.5, 0, 1) arrives today with material 0 and black, and will arrive with 3 and (0, 0.5, 0, 1).

The simplest alternative is to assign the whole TVert and TFace and then overwrite the corners. I reject it because the records also hold links: a vertex has its lists of adjacent edges and faces, and a face has its edge references and adjacent faces. Those are indices into the source arrays and mean nothing in the smaller mesh. CreateMeshEdges runs afterwards and probably rebuilds them, but I do not want the result to depend on how thoroughly it clears old lists. Whole records would also bring along visited marks and cached angles. Copying named fields is safer and states the intent.

I therefore add two small overloads of CopyLook in an unnamed namespace, one for vertices and one for faces. Each copies exactly two fields. They keep the decision about what belongs to the look of a mesh in one place, and the two loops only call them. Nothing in the header has to change, so callers compile as before.

Some fields stay out on purpose. Curvature depends on the faces around a vertex, and a vertex on the rim of the new mesh has lost some of them, so the old number would be wrong there. Vertex normals have the same problem, and ComputeNormals already makes fresh ones. The sub-mesh id stays at its default because mirroring gives the two halves their own ids, 0 and 1, and I do not want source ids to interfere with that. Face visibility also stays at its default: ComputeNormals is called here with its first argument false, and I would have to check how it treats hidden faces before carrying that flag.

The vertex colour has one subtlety. TVert keeps a single colour field for painting, the curvature display and the deformation display. If the source currently shows curvature colours, the new mesh will show those same colours until the display is refreshed. That matches what the user sees on the source, and it is a better starting point than black, so I accept it and say so in the comment on the helper.

The copies read from src, the same mesh the positions come from, and go through the same map. A colour therefore cannot end up on a different vertex than its position. Vertices whose map entry is -1 are skipped as before. A source that has the constructor defaults in these four fields gives a result with the same values in them as today. The cost is a few assignments per kept vertex and face, with no extra allocation.

A test should build a small mesh with distinct vertex colours, texture coordinates, face colours and material numbers, and keep a subset that leaves out an early vertex so that the indices really shift. It should then compare each result face with its source through SrcFaceID and check the corners' positions, colours and texture coordinates together with the face's colour and material. A second check should confirm that the sub-mesh id of the new faces is still -1. I would also look at whether the callers set colours themselves afterwards; if they do, their values still win because they are written later.

@@ -1,8 +1,32 @@
 // Selecting vertices by a plane, and building a mesh from a chosen set of faces.
+// The built mesh keeps the look of its source: colours, texture coordinates and
+// material numbers go along with the vertices and faces that are taken over.
 #include "kernel/editing/face_source.h"
 #include "kernel/mesh/mesh_base.h"
 
 namespace gomb {
+
+namespace {
+
+// What a vertex shows besides its position: its colour (painted, or written by the
+// curvature or deformation display, which share the field) and its texture
+// coordinates. Links, normal and curvature are left alone: they depend on the
+// faces around the vertex, and some of those may not be taken over.
+void CopyLook(TVert& to, const TVert& from)
+{
+    to.Color() = from.Color();
+    to.ST() = from.ST();
+}
+
+// The same for a face: its colour and its material number. The sub-mesh id is not
+// part of the look; whoever joins meshes numbers their parts.
+void CopyLook(TFace& to, const TFace& from)
+{
+    to.GetColor() = from.GetColor();
+    to.GetMaterialID() = from.GetMaterialID();
+}
+
+} // namespace
 
 void TMeshBase::DivideByPlane(Pnt3 normal, Pnt3 point, cvector<bool>& above) const
 {
@@ -16,6 +40,10 @@
     }
 }
 
+// Vertices keep their position, colour and texture coordinates; faces keep their
+// corner order, colour and material number, and name the face they came from as
+// their source face. Edges, normals and boundary flags are made anew; the other
+// fields of the records have their default values before that.
 bool TMeshBase::CreateMeshByFaceFlag(TMeshBase& out, const cvector<int>& faceFlag) const
 {
     const int nf = GetFNum();
@@ -55,9 +83,14 @@
     }
     out.SetVNum(keptVerts);
     out.SetFNum(keptFaces);
-    for (int v = 0; v < nv; ++v)
-        if (map[v] != -1)
-            out.m_verts[map[v]].Pos() = src->m_verts[v].Pos();
+    for (int v = 0; v < nv; ++v) {
+        if (map[v] == -1)
+            continue;
+        const TVert& vert = src->m_verts[v];
+        TVert& nvert = out.m_verts[map[v]];
+        nvert.Pos() = vert.Pos();
+        CopyLook(nvert, vert);
+    }
     int next = 0;
     for (int f = 0; f < nf; ++f) {
         if (faceFlag[f] < 1 || !copied(f))
@@ -65,6 +98,7 @@
         const TFace& face = src->m_faces[f];
         TFace& nface = out.m_faces[next++];
         nface.SetIndex(map[face.GetIndex(0)], map[face.GetIndex(1)], map[face.GetIndex(2)]);
+        CopyLook(nface, face);
         SrcFaceID(nface) = f;
     }
     out.CreateMeshEdges();
